In the cloud value tests for REST documents and plain JSON, typed reads go straight through the returned pointers. If a decoder wrongly drops a good field, or gives it another kind, the test can crash the whole program instead of failing. Such a field should end its test with an ordinary failure that names the field and says what was expected, so a regression is easy to trace.

The decoders under test leave a value out when they cannot read it, so a regression in them would most likely show up as a missing field. `CloudDocument::get` and `CloudMap::find` return null for a missing name, and `asString`, `asArray` and `asMap` return null for a value of another kind. The REST test nevertheless evaluates `*document->get("text")->asString()` without checking either pointer. The plain JSON test does the same with `*value.asMap()` and `fields.find("n")->kind()`. The faults these tests exist to catch therefore lead to undefined behaviour, in practice usually a segmentation fault that also takes down the tests after it.

Take the REST field `text`. If the decoder dropped it, `get("text")` would be null and the present line would call `asString` through a null pointer. With the new check, the test stops first with "text is missing". If it decoded as an integer instead, `asString` would return null and the dereference would be just as invalid; the new message is "text: expected text, found integer". For plain JSON, an `n` that decoded as a double already fails cleanly today, but only as a mismatch of two enum values. The new message reads "n: expected integer, found double".

I could put an `ASSERT_NE` in front of each read, but that needs two checks per field, one for presence and one for kind, and it would bury the value checks. A small function, `hasKinds`, which takes a `CloudMap` and a list of names with their kinds, covers both at once. It returns a `testing::AssertionResult` because an `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on into the bad pointer. With `ASSERT_TRUE` around the call, the test itself stops. The message uses `kindName`, so it speaks the same words as the problem lines.

Order matters in the REST test. The nested map can be dereferenced only after the outer call has established that `map` is there and is a map, so its own check for `Passer` and `deep` comes second. In the plain JSON test, `value.asMap()` has to be checked before the `fields` reference is bound. The existing kind checks for `n` and `d` become entries in the list there, with the same expected kinds, and I add `s` and `z` so that text and null are pinned as well. The cost is that a test stops at the first wrong field instead of reporting several, which I accept because the reads that follow are not safe.

The expected kinds follow from the inputs: a REST `integerValue` is an integer whether it is written as a string or a number, "NaN" is a double, and a plain `{"$timestamp": ...}` with valid text is a timestamp. The value comparisons after the new checks stay as they are, since a kind alone says nothing about the content.

@@ -21,6 +21,22 @@
 CloudTime utc(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return CloudTime(sys_days(year(y) / month(m) / day(d))) + hours(h) + minutes(mi) + seconds(s) +
            microseconds(us);
+}
+
+// Checks that each named field is there and has the given kind. The typed reads return null for a
+// missing field or another kind, so a test asserts this before it follows their pointers.
+testing::AssertionResult
+hasKinds(const CloudMap& fields,
+         std::initializer_list<std::pair<const char*, CloudValue::Kind>> expected) {
+    for (const auto& [name, kind] : expected) {
+        const CloudValue* found = fields.find(name);
+        if (!found)
+            return testing::AssertionFailure() << name << " is missing";
+        if (found->kind() != kind)
+            return testing::AssertionFailure() << name << ": expected " << CloudValue::kindName(kind)
+                                               << ", found " << found->kindName();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +71,19 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->id, "v1");
     EXPECT_EQ(document->updateTime, utc(2024, 5, 1, 10, 0, 0, 500000));
+    using Kind = CloudValue::Kind;
+    ASSERT_TRUE(hasKinds(document->fields, {{"text", Kind::String},
+                                            {"count", Kind::Integer},
+                                            {"plainCount", Kind::Integer},
+                                            {"ratio", Kind::Double},
+                                            {"nan", Kind::Double},
+                                            {"on", Kind::Boolean},
+                                            {"at", Kind::Timestamp},
+                                            {"nothing", Kind::Null},
+                                            {"notes", Kind::Array},
+                                            {"empty", Kind::Array},
+                                            {"map", Kind::Map}}));
+    ASSERT_TRUE(hasKinds(*document->get("map")->asMap(), {{"Passer", Kind::String}, {"deep", Kind::Map}}));
 
     EXPECT_EQ(*document->get("text")->asString(), "1.5.0");
     // This number is one step beyond 2^53 in size, the first integer a double cannot hold. A
@@ -145,9 +174,16 @@
         json::parse(R"({"n": 3, "d": 2.5, "s": "x", "b": false, "z": null, "a": [1, "two"],
                         "t": {"$timestamp": "2024-01-01T00:00:00Z"}, "bad": {"$timestamp": "soon"}})"),
         &problems);
+    ASSERT_NE(value.asMap(), nullptr);
     const CloudMap& fields = *value.asMap();
-    EXPECT_EQ(fields.find("n")->kind(), CloudValue::Kind::Integer);
-    EXPECT_EQ(fields.find("d")->kind(), CloudValue::Kind::Double);
+    using Kind = CloudValue::Kind;
+    ASSERT_TRUE(hasKinds(fields, {{"n", Kind::Integer},
+                                  {"d", Kind::Double},
+                                  {"s", Kind::String},
+                                  {"b", Kind::Boolean},
+                                  {"z", Kind::Null},
+                                  {"a", Kind::Array},
+                                  {"t", Kind::Timestamp}}));
     EXPECT_EQ(fields.find("t")->asTimestamp(), utc(2024, 1, 1));
     EXPECT_EQ(fields.find("a")->toText(), R"([1,"two"])");
     EXPECT_EQ(fields.find("b")->toText(), "false");
